The provisioning tests use a single device: a desktop that carries a previous id. They also ask for a single location name, the one with one colon. A backend call that always reported the new id as adopted, mishandled a missing previous id or sent the wrong device type would therefore go unnoticed. Cover devices without a previous id, phones, and a device name with a backslash and a non-ASCII letter. Also check that adoption is marked exactly when a previous id exists, with and without a session renewal, and that other forms of location name give the right slug.

The fixture holds one `identity`: `uuid-new` with the previous id `uuid-old`, the name `Linux "PC"` and the type `DeviceType::desktop`. Its comment already says that the previous id is what makes a successful provisioning count as an adoption. That is a conditional rule, and a device that always has a previous id can exercise just one side of it. The other side is a device installed for the first time, which has nothing to adopt.

The gap shows in `RenewedSessionRetriesWithTheSameKeys`. It serves a 401 and then a 200, and expects `renewals` to be 1 and `adopted` to be 1, with the remark that the identity carries a previous id. If the provisioner called `markDeviceAdopted` after every success and never looked at the previous id, that expectation would still hold. The test states the reason for the adoption but cannot show that the reason matters.

Take a fresh device as the example, with `uuid-fresh` as its id and no previous one. With the fixture as it stands, the provisioner gets `uuid-old` as the previous id, and `adopted` ends at 1 whether the condition exists or not. With the new case, the same successful answer must leave `adopted` at 0, so a provisioner without the condition fails the test. The row with `uuid-old` must still give 1, so a provisioner that never marks anything fails too.

The session renewal is worth crossing with this. A renewed session means a second request, and the adoption should depend on the identity and not on how many requests it took. I therefore want four rows: previous id or none, each with a direct 200 and with a 401 followed by a 200. The expected renewals are 0, 1, 0 and 1, and the expected adoptions are 1, 1, 0 and 0. Both counters have to go back to zero for each row, because they belong to the fixture and would otherwise add up.

The service needs its own cases, since it writes the device into the request. `deviceTypeName` is documented to give "desktop" or "phone", so a phone must arrive as `phone`. I take four devices: the fixture's own, a fresh desktop, a fresh phone, and a phone that has both a previous id and an awkward name. That covers both types with and without a previous id, and a type hard-coded to desktop would no longer pass.

The awkward name contains a backslash and the letter ü. The fixture's name covers quotation marks, but a backslash needs escaping as well, and a non-ASCII letter goes wrong if the text is converted with the wrong encoding. I compare the name after parsing the JSON, because a writer may validly send the letter as UTF-8 or as a `\u` escape. The field has to read back as the same text, and the spelling in the bytes is of no interest here.

How a missing previous id is sent needs care. `previousDeviceUuid()` is an optional, and the request may leave the field out or send null. I have no statement of the contract that settles which it is, so the test should not invent one. `QJsonValue::toString()` gives an empty text for a missing value as well as for null, so comparing with an empty text accepts both. It still rejects a stale or made-up id in that field, which is the mistake that would do harm.

Reading single fields calls for a small helper, `lastBody()`, which parses the newest recorded request. The server records every request and keeps earlier ones when a new script is served, so a loop over several devices has to look at the last entry and not the first. If no request arrived, or if the body is not an object, the helper records a failure. Without that, an empty object would produce a row of confusing mismatches. It uses `QJsonDocument`, which is already included, and I include `QJsonObject` directly because the fixture now names that type.

For choosing the device I considered a further parameter on the helpers, but the fixture already offers something simpler. `identity` is an ordinary member, and it is copied when a call asks for it, so a test can assign another device before it starts the call. The comment on the member should say so, because it becomes the intended way of using it. The one recurring value, a device without a previous id, gets a static `freshDevice()` that takes the type, so both groups of tests use the same one.

The location name is a different matter, because it is fixed inside `detailsFailure` as `7:de-frankfurt`, and the renewal test repeats the same text in its own `runToEnd` call. I would rather have one helper that runs a provisioner to its end, with the location name as an argument that defaults to that value. `detailsFailure` and the renewal test can then both go through it, and their location stays what it is now.

That helper, `serverDetails`, has to take the provisioner by value, for the reason the present comment gives: the hooks stored in it must live until the call has ended. `detailsFailure` also takes its provisioner by value and can move it on. Since `serverDetails` waits for the result before it returns, its parameter outlives the coroutine. The exception still leaves through `runToEnd`, so the surrounding catch in `detailsFailure` works as before.

The location names worth testing follow from `extractLocationSlug`, whose stated rule is the part after the last colon, or the whole name if there is none. With `7:de-frankfurt`, splitting at the first or at the last colon gives the same `de-frankfurt`, so that name cannot tell the two apart. For `eu:7:uk-london`, the first colon would leave `7:uk-london` while the last one leaves `uk-london`. A plain `us-east` covers the case without a colon. `getServerDetails` probably applies this function directly, and the test checks the effect where it counts, in the slug that is sent.

I leave a name that ends in a colon out of the table. The stated rule would give an empty slug for it, but whether the provisioner should send that or refuse it is a decision about behaviour, and a test should not settle it in passing. The same holds for a `markDeviceAdopted` hook that throws. Neither case is needed to show that the device and the location reach the request correctly.

The existing expectations all stay. The exact comparison of the request text for the fixture's own device is still the place where the order of the fields is pinned down, so the new cases can look at values alone. Besides the device fields, each of them checks the public key that was sent and the private key in the result, since neither should depend on the device. All of this goes through calls that the tests already make, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include "util/json_errors.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,25 @@
         return nullptr;
     }
 
+    // A device installed for the first time: it has no earlier id that the backend could know.
+    static DeviceIdentity freshDevice(DeviceType type = DeviceType::desktop) {
+        return {QStringLiteral("uuid-fresh"), std::nullopt, QStringLiteral("Device"), type};
+    }
+
+    // The newest request's body, for tests that look at single fields and not at their order or
+    // spelling. The server keeps the requests of earlier scripts, hence the last one.
+    QJsonObject lastBody() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request arrived";
+            return {};
+        }
+        const std::string &body = requests.back().body;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+        EXPECT_TRUE(document.isObject()) << body;
+        return document.object();
+    }
+
     std::chrono::nanoseconds now() const { return scheduler.monotonic(); }
 
     // The body runs before any member is destroyed, so work left over after closing the clients
@@ -182,7 +202,8 @@
     std::vector<std::shared_ptr<HttpClient>> clients;
     std::vector<Reported> reports;
     // The quotation marks in the name test the JSON escaping, and the previous id is what makes a
-    // successful provisioning count as an adoption.
+    // successful provisioning count as an adoption. It is copied when a call asks for it, so a
+    // test picks another device by assigning one before the call.
     DeviceIdentity identity{QStringLiteral("uuid-new"), QStringLiteral("uuid-old"), QStringLiteral("Linux \"PC\""),
                             DeviceType::desktop};
 };
@@ -231,6 +252,43 @@
     ASSERT_FALSE(reporter.breadcrumbs.empty());
     EXPECT_EQ(reporter.breadcrumbs.back().message, "Peer provisioned for de-frankfurt");
     EXPECT_EQ(reporter.breadcrumbs.back().category, "vpn.service");
+}
+
+TEST_F(VpnServiceTest, EachDeviceIsSentWithItsOwnFields) {
+    struct Case {
+        const char *label;
+        DeviceIdentity device;
+        QString previous; // empty: the request must name no earlier id
+        QString type;
+    };
+    // A missing previous id may be left out or sent as null; both read as an empty text below. The
+    // last name needs escaping for its backslash and has a letter outside ASCII.
+    const std::vector<Case> cases{
+        {"desktop with a previous id", identity, QStringLiteral("uuid-old"), QStringLiteral("desktop")},
+        {"fresh desktop", freshDevice(), QString(), QStringLiteral("desktop")},
+        {"fresh phone", freshDevice(DeviceType::phone), QString(), QStringLiteral("phone")},
+        {"phone with a previous id",
+         DeviceIdentity{QStringLiteral("uuid-phone"), QStringLiteral("uuid-before"), QStringLiteral("B\u00fcro \\ 2"),
+                        DeviceType::phone},
+         QStringLiteral("uuid-before"), QStringLiteral("phone")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        identity = c.device;
+        serve({json(200, kDetails)});
+        const ProvisionResult result = provisionToEnd(service());
+
+        const QJsonObject body = lastBody();
+        EXPECT_EQ(body.value("device_uuid").toString(), c.device.deviceUuid());
+        EXPECT_EQ(body.value("previous_device_uuid").toString(), c.previous);
+        EXPECT_EQ(body.value("device_name").toString(), c.device.deviceName());
+        EXPECT_EQ(body.value("device_type").toString(), c.type);
+        // The keys do not depend on the device.
+        EXPECT_EQ(body.value("public_key").toString(), kLocalPublic);
+        ASSERT_TRUE(result.details.interface);
+        EXPECT_EQ(result.details.interface->privateKey, kLocalPrivate);
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(VpnServiceTest, AnswerWithoutAddressStillCarriesTheLocalKey) {
@@ -492,9 +550,13 @@
     }
 
     // Taken by value so the provisioner and the hooks stored in it live until the call has ended.
+    ServerDetails serverDetails(PeerProvisioner p, QString locationName = QStringLiteral("7:de-frankfurt")) {
+        return runToEnd(p.getServerDetails(std::move(locationName)), kRealIo);
+    }
+
     std::exception_ptr detailsFailure(PeerProvisioner p) {
         try {
-            runToEnd(p.getServerDetails(QStringLiteral("7:de-frankfurt")), kRealIo);
+            serverDetails(std::move(p));
         } catch (...) {
             return std::current_exception();
         }
@@ -508,8 +570,7 @@
 
 TEST_F(PeerProvisionerTest, RenewedSessionRetriesWithTheSameKeys) {
     serve({LoopbackResponse{401, ""}, json(200, kDetails)});
-    const ServerDetails details =
-        runToEnd(provisioner(SessionRenewal::renewed).getServerDetails(QStringLiteral("7:de-frankfurt")), kRealIo);
+    const ServerDetails details = serverDetails(provisioner(SessionRenewal::renewed));
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(adopted, 1); // the identity carries a previous id
     ASSERT_EQ(server.requestCount(), 2u);
@@ -518,6 +579,58 @@
     EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
     EXPECT_NE(server.requests()[0].body.find("\"location_slug\":\"de-frankfurt\""), std::string::npos);
     EXPECT_EQ(details.peer->endpoint, "203.0.113.5:51820");
+}
+
+TEST_F(PeerProvisionerTest, AdoptionDependsOnThePreviousIdAlone) {
+    struct Case {
+        const char *label;
+        DeviceIdentity device;
+        std::vector<LoopbackResponse> answers;
+        int renewals;
+        int adopted;
+    };
+    // A renewal on the way costs a second request but must not change whether the new id is marked.
+    const std::vector<Case> cases{
+        {"previous id", identity, {json(200, kDetails)}, 0, 1},
+        {"previous id, renewed", identity, {LoopbackResponse{401, ""}, json(200, kDetails)}, 1, 1},
+        {"fresh", freshDevice(), {json(200, kDetails)}, 0, 0},
+        {"fresh, renewed", freshDevice(), {LoopbackResponse{401, ""}, json(200, kDetails)}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        renewals = 0;
+        adopted = 0;
+        identity = c.device;
+        serve(c.answers);
+        const auto before = server.requestCount();
+        const ServerDetails details = serverDetails(provisioner(SessionRenewal::renewed));
+        EXPECT_EQ(renewals, c.renewals);
+        EXPECT_EQ(adopted, c.adopted);
+        EXPECT_EQ(server.requestCount() - before, c.answers.size());
+        EXPECT_EQ(lastBody().value("device_uuid").toString(), c.device.deviceUuid());
+        ASSERT_TRUE(details.peer);
+        EXPECT_EQ(details.peer->endpoint, "203.0.113.5:51820");
+    }
+}
+
+TEST_F(PeerProvisionerTest, SlugIsThePartAfterTheLastColon) {
+    struct Case {
+        QString locationName;
+        QString slug;
+    };
+    // Two colons tell the last one from the first; a name without any is the slug itself.
+    const std::vector<Case> cases{
+        {QStringLiteral("7:de-frankfurt"), QStringLiteral("de-frankfurt")},
+        {QStringLiteral("eu:7:uk-london"), QStringLiteral("uk-london")},
+        {QStringLiteral("us-east"), QStringLiteral("us-east")},
+    };
+    serve({json(200, kDetails)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locationName.toStdString());
+        serverDetails(provisioner(std::nullopt), c.locationName);
+        EXPECT_EQ(lastBody().value("location_slug").toString(), c.slug);
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(PeerProvisionerTest, SessionOutcomes) {
